The helpers that make and remove host links and files start a host program but never learn how it ended. When ln, rm or the shell fails, the caller waits the full ten seconds for something that will not happen. If a file already has the link's name, MakeHostLink even returns true although ln made nothing. MakeHostFile over an existing name can return before the new word is in place. We want a failed host program to give false as soon as it ends, and success to be returned only after the program has ended with success.

All three helpers have the same shape: StartHostProgram launches a command, then WaitUntil polls for a visible effect. The comment on StartHostProgram gives the reason, which is that Wine does not report the end of a host program. The effect therefore stands in for the result, and it is a poor stand-in in two ways. A failure looks the same as slowness, and an effect that already held before the program ran looks the same as success.

The first weakness costs time. WaitUntil loops while GetTickCount() - start is below 10000 and sleeps 20 between checks. Suppose RemoveHostLink is given a path that is a real folder. rm -f refuses a folder and exits with 1 almost at once, but Gone stays false, so today the call spends about ten seconds before it returns false. The test support for temporary folders calls RemoveHostLink and carries on when it gets false, so a slow false is a real cost there if the path is ever a plain folder.

The second weakness gives wrong answers. MakeHostLink only asks whether GetFileAttributesA finds something at linkPath. If a plain file is already there, ln -s fails with status 1, yet the first poll finds that file and the function returns true with no link made. A test would then go on to check link handling against an ordinary file. MakeHostFile has a related race: when the name is already listed in the folder, the first poll succeeds while the shell may not have reached its mv, so the caller can still read the old contents.

The missing piece is the exit status, so I want to obtain that and not add more guesses about effects. Waiting on process.hProcess is the usual Windows way, but the existing comment rules it out for host programs. Checking beforehand whether the name is free would help only with names already taken, and would say nothing about an unwritable folder or a missing program. The host's shell is already used by MakeHostFile, and it knows the status of whatever it runs, so it can write that status somewhere a Windows call can read.

RunHostProgram does this around the existing command lines. It starts /bin/sh with a small script that runs its arguments as a command and then echoes $? into the file named by $0. The original command line follows as the arguments, so ln, rm and the inner sh keep the same words and quoting they have now. The script needs "$@" and "$0" in double quotes, which means backslash-escaped quotes inside the Windows command line. That is the standard argument convention, and I expect Wine to apply it when it splits the line for a host program, but a run under the Wine version in use should confirm it.

The status file needs a place that does not disturb the tests. Putting it beside the link would be simple, but callers examine those very folders, and a stray entry could change what they see. EndReport therefore takes a unique name from GetTempFileNameA in the temporary folder and deletes the file in its destructor. The file starts empty, so empty means that the program has not finished. ReadReport returns the text so far, and the wait accepts it only once it ends in a newline, so a half-written status is never taken for a whole one.

The effect checks must stay after the status check. An exit status of 0 says the host did its part, while the contract of these helpers is about what Wine sees. MakeHostLink therefore still polls GetFileAttributesA, MakeHostFile still looks for the name as spelt, and RemoveHostLink still waits for Gone. When the program has succeeded, those polls should normally pass on their first check.

With a plain file at linkPath, the shell now writes "1" and a newline, RunHostProgram compares that with "0\n", and MakeHostLink returns false without consulting GetFileAttributesA. With a free name and an existing target, the report reads "0\n" and the result is true as before. For MakeHostFile with the word "new" over a file holding "old", the status is written only after printf and mv have both ended, so a true result means the file holds "new".

Some limits remain. If linkPath is an existing folder, ln -s puts the link inside it and exits with 0, so the status cannot expose that case, and I leave its result alone. A program that hangs still gives false after about ten seconds, and its shell could write a small leftover file if it finishes later. Because there are now two waits in sequence, a slow success that Wine is also slow to show can take longer than the present limit before the call gives up.

Where there is no host, nothing should change. HostPath gives an empty string there, and both MakeHostLink and RemoveHostLink return false before any program is started, so no temporary file is made either. Inside RunHostProgram, an empty report path, or one with no host path, also gives false, because a program whose end cannot be learnt should not be started.

Under Wine, a test should pin down three things. Making a link over an existing file returns false, and the file keeps its contents. Removing a real folder through RemoveHostLink returns false well inside ten seconds and leaves the folder there. Making a host file twice at one path with different words leaves the second word readable as soon as the second call returns true. The signatures stay as they are, so the callers in the layout and clearing tests need no change.

@@ -21,8 +21,31 @@
   return result;
 }
 
-// Starts a host program; Wine does not report its end, so the caller waits
-// for what it does.
+// A file of the temporary folder, empty at first, in which the host's shell
+// reports how a program ended. Removed when this goes.
+class EndReport {
+ public:
+  EndReport() {
+    char folder[MAX_PATH + 1], file[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) return;
+    if (GetTempFileNameA(folder, "end", 0, file) != 0) path_ = file;
+  }
+  ~EndReport() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+
+  // The Windows path, or "" where no file could be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Starts a host program; Wine does not report its end, so RunHostProgram
+// has the host's shell report it.
 bool StartHostProgram(const std::string& commandLine) {
   STARTUPINFOA startup = {sizeof startup};
   PROCESS_INFORMATION process = {};
@@ -36,11 +59,44 @@
   return true;
 }
 
+// Whether `done` comes true of the path within ten seconds.
 bool WaitUntil(bool (*done)(const std::string&), const std::string& path) {
   for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20)) {
     if (done(path)) return true;
   }
   return false;
+}
+
+// What the report at path (a Windows path) holds so far.
+std::string ReadReport(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  char text[16];
+  DWORD length = 0;
+  if (!ReadFile(file, text, sizeof text, &length, nullptr)) length = 0;
+  CloseHandle(file);
+  return std::string(text, length);
+}
+
+// Runs a host program and waits for its end. True if it ended with status 0;
+// false as soon as it ends with another, or if its end is not reported.
+bool RunHostProgram(const std::string& commandLine) {
+  const EndReport report;
+  if (report.Path().empty()) return false;
+  const std::string hostReport = HostPath(report.Path());
+  if (hostReport.empty()) return false;
+  // The shell runs its arguments as a command; the report is its $0.
+  if (!StartHostProgram("/bin/sh -c \"\\\"$@\\\"; echo $? > \\\"$0\\\"\" \"" + hostReport +
+                        "\" " + commandLine)) {
+    return false;
+  }
+  // The status is whole once its line is ended.
+  const bool ended = WaitUntil([](const std::string& path) {
+    const std::string text = ReadReport(path);
+    return !text.empty() && text.back() == '\n';
+  }, report.Path());
+  return ended && ReadReport(report.Path()) == "0\n";
 }
 
 // Whether nothing has this name any more.
@@ -57,7 +113,8 @@
 bool MakeHostLink(const std::string& linkPath, const std::string& targetPath) {
   std::string link = HostPath(linkPath), target = HostPath(targetPath);
   if (link.empty() || target.empty()) return false;
-  if (!StartHostProgram("/bin/ln -s \"" + target + "\" \"" + link + "\"")) return false;
+  // Where ln fails, what Wine sees at linkPath is not the link.
+  if (!RunHostProgram("/bin/ln -s \"" + target + "\" \"" + link + "\"")) return false;
   return WaitUntil([](const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }, linkPath);
@@ -74,8 +131,8 @@
   const std::string written = file + ".written";
   // Written under another name and renamed, so that the file is whole once
   // Wine sees it.
-  if (!StartHostProgram("/bin/sh -c \"printf " + word + " > '" + written + "' && mv '" + written +
-                        "' '" + file + "'\"")) {
+  if (!RunHostProgram("/bin/sh -c \"printf " + word + " > '" + written + "' && mv '" + written +
+                      "' '" + file + "'\"")) {
     return false;
   }
   // Seen once the folder lists the name spelt as given.
@@ -97,7 +154,8 @@
 bool RemoveHostLink(const std::string& linkPath) {
   std::string link = HostPath(linkPath);
   if (link.empty()) return false;
-  if (!StartHostProgram("/bin/rm -f \"" + link + "\"")) return false;
+  // Where rm fails (on a real folder, say), there is nothing to wait for.
+  if (!RunHostProgram("/bin/rm -f \"" + link + "\"")) return false;
   return WaitUntil(Gone, linkPath);
 }
 
